The code that runs a form as a dialog states several of its rules twice. The test for whether a dialog may close appears in two forms, the limit that keeps it inside the work area is spelled out separately for each axis, and temporary state is put back by a local helper in one place and by hand in another. Please state each of these once, so that they cannot drift apart. Dialogs must open, stay open and close as they do today. However the modal loop ends, even by an exception, the form should get back the loop state it had before.

The dialog code in TForm keeps two pieces of temporary state. FModalLoop points at the running QEventLoop while ShowModal waits, and FButtonHandlersRunning counts the click handlers in progress. Both have the same shape: a member takes another value for a while and then goes back. RunButtonHandler handles this with a local struct, TRunning, whose destructor decrements the counter. ShowModal handles it with a plain assignment before Loop.exec and another one after it.

The plain assignment is the weaker of the two. If an exception leaves Loop.exec, the second assignment is skipped and FModalLoop keeps the address of a QEventLoop that the unwinding has just destroyed. A later close would then treat the form as modal and could call exit on a dead object. This is probably rare, because errors from event handlers are normally caught before they reach the loop. Still, the same file already protects the counter against exactly this case, so the pointer should have the same protection.

Qt has a class for this job, QScopedValueRollback, which sets a variable and restores its former value in the destructor. I prefer it to lifting TRunning out into a template of our own, because the file is built on Qt throughout and a private copy would be one more thing to maintain. It costs one include. TRunning disappears, and both places then follow the same pattern.

In ShowModal the order of the steps matters. Today FModalLoop is null again before hide() runs, so the rollback must not wait until the function returns. I put the loop and its rollback in a block of their own that ends before hide(). The loop is declared first and the rollback second, so the pointer is restored before the QEventLoop is destroyed. In RunButtonHandler the existing block already has the right extent: the counter has to be back down before the final SetModalResult(FModalResult), or that call would return early and the dialog would stay open.

Restoring a saved value is not quite the same as writing null or decrementing. For the counter there is no difference, because handlers nest strictly: a handler started at 1 raises it to 2 and puts back 1. For FModalLoop the saved value is null in every ordinary run. It differs only if ShowModal is entered again on a form that is already modal. At present the inner run leaves null behind, so the outer loop can no longer be ended by a modal result. With the rollback, the outer loop's pointer returns. I accept that difference as the more sensible outcome.

SetModalResult holds the second duplication. It stores Value, then returns early on Value == 0 or a null FModalLoop, and the queued lambda later tests FModalResult != 0 && FModalLoop. Since FModalResult has just been set to Value, these are the same condition, once negated and once not. I name it in a local lambda, MayClose, and use it in both spots. It has to be evaluated afresh each time and not stored as a bool, because the handler may set 0 in between to keep the form open. The check on FButtonHandlersRunning stays only in the early return, since the queued call does not make it today.

With a loop running and no handler active, SetModalResult(2) finds MayClose() true and queues the call, just as now. If SetModalResult(0) follows before the queue is served, the queued call finds FModalResult at 0 and does not exit, also as now. StdControls.cpp calls both SetModalResult and RunButtonHandler, and neither signature changes.

CentreOverMainForm has the third duplication: two long std::clamp lines that differ only in the axis. I move the arithmetic into StartInside, which takes a start, a length, and the start and length of the work area. QRect::right() is left() + width() - 1, so Work.right() + 1 - Outer.width() equals Work.left() + Work.width() - Outer.width(), and the upper bound is unchanged. The frame's size is likewise the difference of two QSize values, so MainInside and the component-wise Frame are no longer needed.

Take a work area starting at 0 and 1920 pixels wide, with a frame 816 wide whose centred start is 1500. The present line has an upper bound of 1919 + 1 - 816, which is 1104, and places the frame there; StartInside computes 0 + (1920 - 816) and also gives 1104. For a frame 1139 high on a work area 1040 high starting at 0, with a centred start of -40, the present upper bound is max(0, -99), so the top becomes 0. StartInside adds max(0, -99) to 0 and gives the same result, which keeps the title bar reachable.

Tests should pin down behaviour, not structure. A dialog whose button handler sets a result and then 0 must stay open, and one closed by the user without a result must return 2. For placement, I would check a main form near the right edge, a dialog larger than the work area, and a work area that does not start at 0, because the last case would expose a mix-up between an edge and a length. An exception thrown out of the loop itself is hard to provoke in a test, so I rely on the destructor's guarantee there.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusTipEvent>
 
@@ -49,6 +50,13 @@
 char* ProgramArguments[] = {nullptr, nullptr};
 int ProgramArgumentCount = 1;
 QApplication* QtApplication = nullptr;
+
+// Along one axis: the start nearest to Start at which a window of this length lies inside the work area.
+// A window longer than the work area starts where the area starts.
+int StartInside(int Start, int Length, int WorkStart, int WorkLength)
+{
+    return std::clamp(Start, WorkStart, WorkStart + std::max(0, WorkLength - Length));
+}
 } // namespace
 
 void RunEvent(const std::function<void()>& Handler)
@@ -132,10 +140,12 @@
         CentreOverMainForm();
     show();
     activateWindow();
-    QEventLoop Loop;
-    FModalLoop = &Loop;
-    Loop.exec(QEventLoop::DialogExec);
-    FModalLoop = nullptr;
+    {
+        // The form is modal only while the loop runs: it is no longer so when it is hidden.
+        QEventLoop Loop;
+        const QScopedValueRollback<QEventLoop*> Running(FModalLoop, &Loop);
+        Loop.exec(QEventLoop::DialogExec);
+    }
     hide();
     setWindowModality(Qt::NonModal);
     return FModalResult;
@@ -158,15 +168,13 @@
         return;
     // This form's frame is not known before it is first shown: the main form's frame stands in for it.
     const QRect MainFrame = Main->frameGeometry();
-    const QRect MainInside = Main->geometry();
-    const QSize Frame(MainFrame.width() - MainInside.width(), MainFrame.height() - MainInside.height());
-    const QSize Outer = size() + Frame;
+    const QSize Outer = size() + (MainFrame.size() - Main->geometry().size());
     QPoint TopLeft = MainFrame.center() - QPoint(Outer.width() / 2, Outer.height() / 2);
     if (const QScreen* Screen = Main->screen())
     {
         const QRect Work = Screen->availableGeometry();
-        TopLeft.setX(std::clamp(TopLeft.x(), Work.left(), std::max(Work.left(), Work.right() + 1 - Outer.width())));
-        TopLeft.setY(std::clamp(TopLeft.y(), Work.top(), std::max(Work.top(), Work.bottom() + 1 - Outer.height())));
+        TopLeft = QPoint(StartInside(TopLeft.x(), Outer.width(), Work.left(), Work.width()),
+                         StartInside(TopLeft.y(), Outer.height(), Work.top(), Work.height()));
     }
     // The place of a window is the place of its frame.
     move(TopLeft);
@@ -175,14 +183,15 @@
 void TForm::SetModalResult(int Value)
 {
     FModalResult = Value;
-    if (Value == 0 || !FModalLoop || FButtonHandlersRunning > 0)
+    const auto MayClose = [this] { return FModalResult != 0 && FModalLoop; };
+    if (!MayClose() || FButtonHandlersRunning > 0)
         return;
     // Checked again once the running handler has returned, which may still set 0 to stay open.
     QMetaObject::invokeMethod(
         this,
-        [this]
-        {
-            if (FModalResult != 0 && FModalLoop)
+        [this, MayClose]
+        {
+            if (MayClose())
                 FModalLoop->exit();
         },
         Qt::QueuedConnection);
@@ -190,14 +199,8 @@
 
 void TForm::RunButtonHandler(const std::function<void()>& Handler)
 {
-    struct TRunning
-    {
-        int& Count;
-        explicit TRunning(int& Counter) : Count(Counter) { ++Count; }
-        ~TRunning() { --Count; }
-    };
-    {
-        const TRunning Running(FButtonHandlersRunning);
+    {
+        const QScopedValueRollback<int> Running(FButtonHandlersRunning, FButtonHandlersRunning + 1);
         RunEvent(Handler);
     }
     SetModalResult(FModalResult);
